The walking test repeats one check of how far the scarecrow's x moves per update, and a failure does not say which update or which speed limit was wrong. Write that check once, and let a failure name the phase, the update and, while walking, the limit.

The fixture's `stepX` runs one `Scarecrow::update` and returns the change in x. The walking test wraps it in the same range-for with `EXPECT_FLOAT_EQ` three times: for the `steps` of a speed limit, for the glide after `vkRight` is released, and for the glide after the shout. The shout's first update has a separate expectation of 3 before its loop. `stepX` also relies on a default argument that reads x before the call and on a comma operator in its return, which takes a moment to follow.

I want one fixture helper, `expectStepsX`, which takes the expected distances, runs one update for each and compares the movement with `EXPECT_FLOAT_EQ`. It replaces `stepX`, because the measuring and the comparing belong together. Returning a vector and comparing it with `EXPECT_EQ` would be shorter, but it would replace the float tolerance with exact equality, and this cleanup should not change how strict the test is.

The cost of a helper is that a failure is reported at the helper's line and not at the call. I therefore pass a phase name and print it with the update's index, counted from 0. The walking call runs once per speed limit, so a `SCOPED_TRACE` with `maxSpeed` tells those runs apart. The expectation stays non-fatal, so the later updates still run after a mismatch, as they do now.

The glide after the key is released expects 1, 0.5 and 0. If the second update moved x by 0.25, the present loop would report 0.25 against 0.5 without saying which update it was; the new message adds "gliding after the key is released, update 1". For the shout, the separate 3 and the loop's 1, 0.5 and 0 become one sequence of four updates. The number of updates is unchanged, so the `action` and `animMode` check that follows sees the same state. The comment about the push that still counts has to stay with that first 3, since it explains why the glide starts one update late.

@@ -29,8 +29,14 @@
   static void updates(int n) {
     for (int i = 0; i < n; ++i) Scarecrow::update();
   }
-  // Runs one update and reports how far x moved.
-  static float stepX(float before = s().x) { return Scarecrow::update(), s().x - before; }
+  // Runs one update for each of the steps and checks how far x moved in it.
+  static void expectStepsX(const char* phase, const std::vector<float>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const float before = s().x;
+      Scarecrow::update();
+      EXPECT_FLOAT_EQ(s().x - before, steps[i]) << phase << ", update " << i;
+    }
+  }
   static void press(uint32_t key) {
     KeyState::keyDown(key);
     KeyState::keyUp(key);
@@ -66,12 +72,13 @@
     restart();
     s().maxSpeed = maxSpeed;
     KeyState::keyDown(vkRight);
-    for (float step : steps) EXPECT_FLOAT_EQ(stepX(), step);
+    SCOPED_TRACE(testing::Message() << "maxSpeed " << maxSpeed);
+    expectStepsX("walking", steps);
   }
   updates(26);  // the walk frames count 0 ... 27, 0, 1, 2
   EXPECT_EQ(make_tuple(s().y, s().animMode, s().animTick), make_tuple(240.0f, AnimMode::Walk, uint8_t{2}));
   KeyState::keyUp(vkRight);
-  for (float step : {1.0f, 0.5f, 0.0f}) EXPECT_FLOAT_EQ(stepX(), step);
+  expectStepsX("gliding after the key is released", {1, 0.5f, 0});
   EXPECT_EQ(make_tuple(s().animMode, s().direction, s().animTick),
             make_tuple(AnimMode::Idle, uint8_t{0}, uint8_t{2}));  // kept
 
@@ -80,8 +87,8 @@
   updates(2);
   EXPECT_EQ(s().animTick, 1);  // a new walk starts from the first frame
   press(vkControl);
-  EXPECT_FLOAT_EQ(stepX(), 3);  // reads the shout; this tick's push still counts
-  for (float step : {1.0f, 0.5f, 0.0f}) EXPECT_FLOAT_EQ(stepX(), step);
+  // The first update reads the shout; that tick's push still counts.
+  expectStepsX("gliding into the shout", {3, 1, 0.5f, 0});
   EXPECT_EQ(make_tuple(s().action, s().animMode), make_tuple(ScarecrowAction::Shout, AnimMode::Act));
 }
 
